Some date tests pass without looking at the values they should be guarding. The round trip through ut_gmtime and ut_tm2gmt compares only the seconds, so the same mistake in both functions would go unnoticed. The ut_calcstime check reads only the hour, and the successful ut_mkdatetime check reads only Date. The leap-day check for 1972 is also labelled 1 March although it expects 29 February. The tests should verify the date and time-of-day values these calls produce, cover 1 March and 31 December 1972, and carry the right label.

The loop in BreakDownAndBackAgree takes eight values of seconds, breaks each one down with ut_gmtime, converts it back with ut_tm2gmt and compares the result with the starting value. That shows that the two functions are inverses of each other on those inputs. It does not show that the UT_TM in between is right, because the loop never reads a single field of it. A caller that uses tm_min or tm_mon directly depends on exactly the part that goes unchecked.

Suppose both functions swapped tm_min and tm_sec. For 1234567890 the correct UTC time is 23:31:30 on 13 February 2009, so ut_gmtime would store 30 in tm_min and 31 in tm_sec. ut_tm2gmt would swap them again and return 1234567890, and the present loop would accept that. With the expected fields written next to the input, the same fault fails twice, because 31 is expected in tm_min and 30 in tm_sec.

I therefore want a table in which each of the eight inputs carries its year, month, day, hour, minute and second. The alternative of comparing against the platform's gmtime is less attractive: it brings in another type and another set of platform rules, and a failure would then have two possible sources. Literal values are easy to check by hand and match the table style of the other date tests. The round trip stays, since the agreement of the two directions is still worth testing, and the inputs stay the same so that no coverage is lost.

The expected values follow the conventions in the header: tm_year counts from 1900 and tm_mon runs from 0 to 11. So 951782399 is 100, 1, 28 at 23:59:59, and one second later 951782400 is 100, 1, 29 at midnight. The largest input, 2147483647, is 138, 0, 19 at 03:14:07. The header also documents tm_yday, but I leave it out of the table, because the aim here is the calendar date and the time of day.

The ut_calcsUTCdate check has a different defect. Its argument is 365 + 365 + 59 and its trailing comment says 1 March 1972, yet the expectations are tm_mon 1 and tm_mday 29, which is 29 February. The expectations are right, since day 730 is 1 January 1972 and January has 31 days, which leaves 28 further days after 1 February. Only the label is wrong, and changing the argument to suit it would throw away the leap-day case.

The wrong label does point at a useful neighbour, though. Day 790 really is 1 March 1972, and it must give 72, 2, 1. An implementation that let February run one day too long would pass on day 789 and fail here. Day 1095 is the 366th day of 1972, so it must give 72, 11, 31. A year length fixed at 365 would turn it into 1 January 1973 instead, and the leap-day check alone does not catch that.

Two smaller checks stop short in the same way. For 90061 seconds the test reads tm_hour and expects 25, but ignores the 61 seconds that remain. Those must become tm_min 1 and tm_sec 1, so a version that left 61 in tm_sec would pass today and fail afterwards. The successful ut_mkdatetime call passes 290200 and 120000, but only Date is compared. Reading Time as well, with 120000 expected, covers the second half of the structure. I do not add a Time check after the rejected date, because the comment there speaks only of Date.

All of this stays within the tests, and no existing expectation is dropped or relaxed. In the table loop I attach the seconds value to the field checks, because a bare mismatch such as 30 against 31 would not say which row failed. The call to ut_gmtime keeps its ASSERT_EQ, so a failed breakdown ends the test before the fields of an unfilled UT_TM are compared.

@@ -137,17 +137,38 @@
   EXPECT_EQ(1u, dt.Date);
   EXPECT_EQ(0, ut_mkdatetime(&dt, 290200, 120000));
   EXPECT_EQ(290200u, dt.Date);
+  EXPECT_EQ(120000u, dt.Time);
   EXPECT_EQ(0, ut_yearofuttimet(951782400, &y));
   EXPECT_EQ(2000, y);
 }
 
 TEST(UtDate, BreakDownAndBackAgree) {
-  for (S32 s : {0, 59, 86399, 86400, 951782399, 951782400, 1234567890, 2147483647}) {
+  struct Case {
+    S32 seconds;
+    S32 year, mon, mday, hour, min, sec;  // as UT_TM holds them
+  } cases[] = {
+      {0, 70, 0, 1, 0, 0, 0},
+      {59, 70, 0, 1, 0, 0, 59},
+      {86399, 70, 0, 1, 23, 59, 59},
+      {86400, 70, 0, 2, 0, 0, 0},
+      {951782399, 100, 1, 28, 23, 59, 59},
+      {951782400, 100, 1, 29, 0, 0, 0},
+      {1234567890, 109, 1, 13, 23, 31, 30},
+      {2147483647, 138, 0, 19, 3, 14, 7},
+  };
+  for (const auto& c : cases) {
     UT_TM tm{};
-    ASSERT_EQ(0, ut_gmtime(s, &tm));
+    ASSERT_EQ(0, ut_gmtime(c.seconds, &tm)) << c.seconds;
+    // The same mistake in both directions would cancel out below, so the fields are checked first.
+    EXPECT_EQ(c.year, tm.tm_year) << c.seconds;
+    EXPECT_EQ(c.mon, tm.tm_mon) << c.seconds;
+    EXPECT_EQ(c.mday, tm.tm_mday) << c.seconds;
+    EXPECT_EQ(c.hour, tm.tm_hour) << c.seconds;
+    EXPECT_EQ(c.min, tm.tm_min) << c.seconds;
+    EXPECT_EQ(c.sec, tm.tm_sec) << c.seconds;
     S32 back = -1;
-    EXPECT_EQ(0, ut_tm2gmt(&back, &tm)) << s;
-    EXPECT_EQ(s, back);
+    EXPECT_EQ(0, ut_tm2gmt(&back, &tm)) << c.seconds;
+    EXPECT_EQ(c.seconds, back);
   }
   UT_TM bad{};
   bad.tm_year = 100;
@@ -158,13 +179,23 @@
   UT_TM tm{};
   // Day 730 is 1 January 1972; 59 days on, after January's 31 and February's first 28, gives
   // tm_mon 1 (zero-based) and tm_mday 29.
-  ut_calcsUTCdate(365 + 365 + 59, &tm);  // 1 March 1972, a leap year
+  ut_calcsUTCdate(365 + 365 + 59, &tm);  // 29 February 1972, a leap year
   EXPECT_EQ(72, tm.tm_year);
   EXPECT_EQ(1, tm.tm_mon);
   EXPECT_EQ(29, tm.tm_mday);
+  ut_calcsUTCdate(365 + 365 + 60, &tm);  // 1 March 1972
+  EXPECT_EQ(72, tm.tm_year);
+  EXPECT_EQ(2, tm.tm_mon);
+  EXPECT_EQ(1, tm.tm_mday);
+  ut_calcsUTCdate(365 + 365 + 365, &tm);  // 31 December 1972, the 366th day of the year
+  EXPECT_EQ(72, tm.tm_year);
+  EXPECT_EQ(11, tm.tm_mon);
+  EXPECT_EQ(31, tm.tm_mday);
   // 90061 seconds are 25 hours and 61 seconds; hours are not wrapped at 24.
   ut_calcstime(90061, &tm);
   EXPECT_EQ(25, tm.tm_hour);
+  EXPECT_EQ(1, tm.tm_min);
+  EXPECT_EQ(1, tm.tm_sec);
 }
 
 }  // namespace
